The design memory benchmark only measures how memory grows. It opens the million-record design, maximizes the window with needle points shown, prints the peak and exits with the design still open. Nothing tells us whether closing a design gives its memory back, or whether each open leaves something behind, and that matters to an operator who works through many designs in one session. After the present figures, please also report resident memory once the design is closed, and again after it has been reopened and closed three more times. The existing output lines should keep their wording, order and meaning. A failed close or reopen should end the run with an error.

The benchmark takes VmRSS before the open as before and after the first paint as after. It then maximizes the frame, triggers tbtnNdlDown, paints again, and prints that figure with VmHWM. After the peak line main returns 0 while the design window is still open. Every number taken after the open therefore describes a design that is being held, and a window that never released its stitch list would give the same output as one that released it completely.

One close is not enough to answer the question. The allocator may keep freed blocks resident, and Qt and the main window may fill caches the first time a design is shown, so the figure after the first close can sit above before without anything being leaked. What separates a leak from such a one-time cost is repetition: a one-time cost settles, while a leak adds about the same amount in each round. So I print the resident set after the first close, its distance from before, and then one line for each of three further rounds, with the change since the previous close. Forcing the allocator to trim its heap would give a tidier number, but it needs a glibc-specific call and would measure something the real program probably does not do.

I compare only closed states. The reopened window is not maximized by the benchmark, and whether the needle-point setting carries over to a new window is something I would still have to check. A second "resident with it open" figure could therefore differ from the first for reasons unrelated to leaks. With no design window left, that difference matters much less.

The close has to really destroy the window. I use the main window's Close1Click, which probably closes the active design as the menu does. The design has only been viewed, so I expect no question about saving. Qt normally deletes a closed window through deleteLater, and this program never calls exec, so processEvents alone may leave that deletion pending. The closed figure would then still include the whole design. CloseDesign therefore sends the posted DeferredDelete events explicitly and processes events once more before it checks that DesignWindows is empty.

The reopen must do the same work as the first open, so I move the open, the event processing and the grab of Image1 into OpenPainted, with PaintView shared by the maximized step. The first open behaves as it does now, including the message "could not open the design" and the return value 1. One thing needs care: view is a reference to a window that the first close destroys. Its last uses are the image width and height in the maximized line, and the close comes after them.

The peak line stays ahead of the first close. VmHWM never goes down by itself, so reading it after the extra rounds could mix their cost into a figure that today covers one open and one maximized paint. Keeping it in place preserves its meaning, and the earlier lines keep their text and order. A caller sees additional lines at the end, a longer run, and a return value of 1 if a close or a reopen fails.

As an example, suppose each closed window left its stitch list behind. A stitch-list node is 16 bytes, so a million records take about 15.3 MB in the units printed here. Today the output shows no trace of that. With the new lines, if the first close reads 80.0 MB, the rounds read about 95.3, 110.6 and 125.9 MB, each marked +15.3 MB. If the allocator merely retains 20 MB, "kept after the close" shows 20.0 MB and the rounds stay near +0.0 MB.

I add no pass or fail limit on the growth, because resident memory depends on the machine and the allocator, and this program reports numbers for a person to read. A check of the result should confirm that the earlier lines are still there in order, that three reopening lines follow, and that the program returns 0.

@@ -4,9 +4,13 @@
 // as a user would, on Qt's offscreen platform, and paints it once. Prints the
 // resident set (VmRSS) before and after the open, again with the design
 // window maximized and its needle points shown (when the window keeps its
-// stitches apart from the points), and the peak (VmHWM).
+// stitches apart from the points), and the peak (VmHWM) up to there. Then the
+// design is closed, and reopened and closed a few times more, with the
+// resident set after each close: what the process merely keeps for reuse
+// settles, what a design window leaks grows with every round.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,7 +30,35 @@
 
 constexpr int kRecords = 1000000;
 
+// How often the design is opened and closed again after its first close.
+constexpr int kReopens = 3;
+
 using benchdesign::StatusMegabytes;
+
+void PaintView(TViewForm& view) {
+    QApplication::processEvents();
+    view.findChild<QWidget*>("Image1")->grab();
+}
+
+// Opens the design as a user would and paints it once; null when it did not open.
+TViewForm* OpenPainted(TMainForm& form, const std::string& path) {
+    if (!form.OpenDesignByName(path) || !form.ActiveView())
+        return nullptr;
+    TViewForm* view = form.ActiveView();
+    PaintView(*view);
+    return view;
+}
+
+// Closes the active design and has its window deleted: no event loop runs
+// here, so the deferred deletion must be asked for. False when a design
+// window stays.
+bool CloseDesign(TMainForm& form) {
+    form.Close1Click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return form.DesignWindows().isEmpty();
+}
 
 } // namespace
 
@@ -43,13 +75,12 @@
     TMainForm form;
     benchdesign::StartMainWindow(form, QSize(1024, 768));
     const double before = StatusMegabytes("VmRSS:");
-    if (!form.OpenDesignByName(path) || !form.ActiveView()) {
+    TViewForm* const opened = OpenPainted(form, path);
+    if (!opened) {
         std::fprintf(stderr, "could not open the design\n");
         return 1;
     }
-    TViewForm& view = *form.ActiveView();
-    QApplication::processEvents();
-    view.findChild<QWidget*>("Image1")->grab();
+    TViewForm& view = *opened; // until the first close
     const double after = StatusMegabytes("VmRSS:");
     std::printf("records in the design      %zu\n", view.Stitches().Count());
     std::printf("resident before the open   %.1f MB\n", before);
@@ -58,10 +89,26 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(view.parentWidget()))
         frame->showMaximized();
     form.Action("tbtnNdlDown")->trigger();
-    QApplication::processEvents();
-    view.findChild<QWidget*>("Image1")->grab();
+    PaintView(view);
     std::printf("maximized, needle points   %.1f MB (image %dx%d)\n", StatusMegabytes("VmRSS:"),
                 view.Image().width(), view.Image().height());
     std::printf("peak resident              %.1f MB\n", StatusMegabytes("VmHWM:"));
+
+    if (!CloseDesign(form)) {
+        std::fprintf(stderr, "could not close the design\n");
+        return 1;
+    }
+    double closed = StatusMegabytes("VmRSS:");
+    std::printf("resident once closed       %.1f MB\n", closed);
+    std::printf("kept after the close       %.1f MB\n", closed - before);
+    for (int round = 1; round <= kReopens; ++round) {
+        if (!OpenPainted(form, path) || !CloseDesign(form)) {
+            std::fprintf(stderr, "could not reopen and close the design\n");
+            return 1;
+        }
+        const double last = closed;
+        closed = StatusMegabytes("VmRSS:");
+        std::printf("closed after reopening %d   %.1f MB (%+.1f MB)\n", round, closed, closed - last);
+    }
     return 0;
 }
